The source selection tests hardly check an override that names a source. For cases such as "--source snmp" over a stored usb they confirm that no reason is given, then stop without building anything, so selecting the stored source instead would go unnoticed. The check of what a loaded configuration reports as its override covers UPS_SOURCE=unset but not the command line, nor which of the two wins. Please have these tests cover overrides from both origins, from the configuration through to the source that gets built and its log record. The existing expectations must stay as strict as they are.

The override test has a table of five cases, and its loop treats them unequally. Each case has its `unavailable_reason` compared with the expected value, but then `if (c.kind != SourceKind::Unset) continue;` ends the iteration for the kinds that name a source. Only the three Unset cases ever reach `from_kind`, so the two `--source` cases say nothing about what is built.

That matters because an override has to win over the stored kind at exactly this point. `from_kind` receives both the kind to read and a `Held` that carries the stored kind, and both have the type `SourceKind`. A mistake that built `held->stored` instead of `kind` would still pass every check that the `--source` cases make today.

Take the case "--source snmp over usb". Under the present lines, `unavailable_reason(SourceKind::Snmp, ...)` is compared with `std::nullopt`, and the iteration is over. With the new loop, the same case goes on to build a source, which must be an `SnmpSource`. It must report nothing from `unavailable()` and leave exactly one Info record without a reason. If a `UsbSource` came back, the comparison would see Usb where Snmp is expected and fail.

The test of `held_of` has a similar gap. It checks that the defaults give no override, then sets `source_from_env` with an Unset source over a stored Snmp and expects `UPS_SOURCE=unset`. It never sets `source_override`, the field for a source named on the command line. The configuration header documents that form as `--source snmp` and says that the command line wins, so the expected texts follow from a stated contract and not from a guess.

For the build check I want a small helper that tells which kind a concrete source belongs to. `kind_built` tries the four source classes with `dynamic_cast` and returns the matching `SourceKind`, with `UnavailableSource` standing for Unset. It returns an empty optional for any other class, so an unknown source fails the comparison instead of being mistaken for something. The loop can then use one expectation for all kinds, namely that the built kind equals `c.kind`.

I considered comparing only the log message, since each builder announces its source. That is weaker, because a record can say one thing while the returned object is another. Checking the object's type and also the record covers both. I also considered a separate loop for the named kinds, but it would repeat the sink setup and leave two places to maintain. Dropping the early `continue` is simpler, and every row then receives the same treatment.

Building the SNMP source in that loop needs some care over the record count. The Unset cases assert exactly one record, and I want the same strict count for every row. An SNMP configuration with no targets might log something more than the selection line, which I have not established. So I pass a configuration with one literal address, 127.0.0.7, for every row. `from_kind` documents that it reads this argument only for the SNMP source, so the other rows are unaffected.

The expected level follows from whether the row has a reason: Error when it does, Info when it does not. The comparison of the `reason` field can stay as it is, but its comment becomes wrong, because it says that the empty fallback is never used. For a named source, `MemorySink::Record::field` gives an empty string when the field is absent, and `c.reason.value_or("")` gives the same. The comparison therefore now states that a named source logs no reason.

I also add two rows to that table: "--source usb over snmp" and "UPS_SOURCE=mock over usb". The first makes sure that USB is built under an override as well, and it reverses the existing snmp over usb case. The second shows that the environment can name a source too, not only switch reading off. The comment above the table speaks of the last two cases, so it has to speak of the others instead.

For `held_of`, a table suits the job better than changing one configuration step by step. Each row gives the source being read, the command-line kind if any, whether the environment named the source, the stored kind and the expected text. Every row starts from fresh defaults, so a flag set for one row cannot leak into the next. The check that untouched defaults report no override stays in front of the loop, and the existing UPS_SOURCE=unset over snmp case becomes one of the rows.

The row that matters most has both origins set: `source_override` is Mock, `source_from_env` is true and the stored kind is Usb. The expected text is `--source mock` and the stored kind is Usb. If the environment were consulted first, `by` would start with `UPS_SOURCE=` and the row would fail. I also include a stored Usb that is read without any override, which must give nothing. That differs from the defaults, where no source is named at all.

There is one combination that I leave alone on purpose: an override that names the same kind as the file stores. The header says that there is no override text when the stored source is the one read, and that can be understood either way when both kinds agree. A test should not settle a question that the contract leaves ambiguous, so every row with an override uses a different stored kind.

The last piece joins the two halves. The table for `held_of` checks the description, and the override loop uses `Held` values written by hand, so nothing passes the result of `held_of` into `from_kind`. A new test does this with a configuration that stores usb and lists one SNMP target at 127.0.0.9, port 1161. With `--source snmp` it must build an `SnmpSource` over exactly that host and port. With UPS_SOURCE=unset instead, the same configuration must give an `UnavailableSource` whose reason names the override and the configuration path.

None of this should depend on the machine. The SNMP targets are address literals, the target list is resolved when the source is built, and no request is sent because no test here asks a source with targets for devices or a snapshot. The USB source opens its device only when a request needs it, and these cases make none. What the tests pin down is that the kind the run reads decides what is built, while the stored kind affects only the wording.

@@ -1,7 +1,8 @@
 /*
  * Tests source selection. Each kind must build its concrete source with exactly one log record,
- * and only Unset may yield a reason. An override changes the reason's wording, held_of must report
- * an environment override together with the stored kind, and paths must appear verbatim. An
+ * and only Unset may yield a reason. An override changes the reason's wording, and one that names a
+ * source must build that source. held_of must report an override from the environment or the
+ * command line together with the stored kind, and paths must appear verbatim. An
  * UnavailableSource must produce nothing, and SNMP must build with or without targets. Log output
  * is captured per case by installing a MemorySink through a ScopedSink, and coroutine results are
  * driven to completion with run.
@@ -29,6 +30,15 @@
     "The configuration does not say which UPS to read: the agent produces no measurements. Choose one with "
     "\"pellmora-agent config set --set-source usb\" (or snmp); it is stored as \"source\" in "
     "/var/lib/pellmora/config.json.";
+
+// The kind whose concrete source this is, UnavailableSource standing for Unset; none for any other.
+std::optional<SourceKind> kind_built(const Source& source) {
+  if (dynamic_cast<const MockSource*>(&source)) return SourceKind::Mock;
+  if (dynamic_cast<const usb::UsbSource*>(&source)) return SourceKind::Usb;
+  if (dynamic_cast<const snmp_source::SnmpSource*>(&source)) return SourceKind::Snmp;
+  if (dynamic_cast<const UnavailableSource*>(&source)) return SourceKind::Unset;
+  return std::nullopt;
+}
 
 TEST(SourceSelection, EachKindGivesItsSourceAndOneLogEvent) {
   enum class Built { Mock, Usb, Unavailable };
@@ -107,46 +117,73 @@
     Held held;
     std::optional<std::string> reason;
   };
-  // The first three cases read nothing and differ only in the stored kind. The last two show that
-  // an override naming a source yields no reason, whatever the file stores.
+  // The first three cases read nothing and differ only in the stored kind. The others show that an
+  // override naming a source yields no reason and builds that source, whatever the file stores.
   const Case cases[] = {
       {"UPS_SOURCE=unset over usb", SourceKind::Unset, {"UPS_SOURCE=unset", SourceKind::Usb}, over_stored},
       {"UPS_SOURCE=unset over mock", SourceKind::Unset, {"UPS_SOURCE=unset", SourceKind::Mock}, over_stored},
       {"UPS_SOURCE=unset, none stored", SourceKind::Unset, {"UPS_SOURCE=unset", SourceKind::Unset}, none_stored},
       {"--source snmp over usb", SourceKind::Snmp, {"--source snmp", SourceKind::Usb}, std::nullopt},
       {"--source mock, none stored", SourceKind::Mock, {"--source mock", SourceKind::Unset}, std::nullopt},
-  };
+      {"--source usb over snmp", SourceKind::Usb, {"--source usb", SourceKind::Snmp}, std::nullopt},
+      {"UPS_SOURCE=mock over usb", SourceKind::Mock, {"UPS_SOURCE=mock", SourceKind::Usb}, std::nullopt},
+  };
+  // Read only by the SNMP case; one usable target keeps its log to the selection line.
+  config::SnmpConfig snmp;
+  snmp.targets.resize(1);
+  snmp.targets[0].host = "127.0.0.7";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(unavailable_reason(c.kind, CONFIG_PATH, c.held), c.reason);
-    // Named kinds stop after the reason check, so no mock or SNMP source is built for them.
-    if (c.kind != SourceKind::Unset) continue;
     // The source built says the same, and so does its log line.
     auto sink = std::make_shared<pellmora::log::MemorySink>();
     pellmora::log::ScopedSink scoped(sink);
-    const auto source = from_kind(c.kind, CONFIG_PATH, {}, c.held);
+    const auto source = from_kind(c.kind, CONFIG_PATH, snmp, c.held);
+    ASSERT_NE(source, nullptr);
+    // The kind the run reads decides what is built, never the stored one.
+    EXPECT_EQ(kind_built(*source), c.kind);
     EXPECT_EQ(source->unavailable(), c.reason);
-    ASSERT_EQ(sink->records().size(), 1u);
-    // Only Unset cases reach this point, and each of them expects a reason, so value_or never
-    // supplies the empty fallback here.
-    EXPECT_EQ(sink->records()[0].field("reason"), c.reason.value_or(""));
+    const auto records = sink->records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, c.reason ? pellmora::log::Level::Error : pellmora::log::Level::Info);
+    // field gives "" for an absent field, so a named source must log no reason at all.
+    EXPECT_EQ(records[0].field("reason"), c.reason.value_or(""));
   }
 }
 
 // The override as a loaded configuration tells it, with what the file stores.
 TEST(SourceSelection, TheOverrideOfAConfigurationCarriesTheStoredSource) {
-  config::AgentConfig c = config::AgentConfig::defaults();
   // Defaults read the stored source, so there is no override to report.
-  EXPECT_FALSE(held_of(c));
-  c.source = SourceKind::Unset;
-  // An Unset kind taken from the environment must be described as "UPS_SOURCE=unset", and the
-  // stored Snmp kind must travel with it.
-  c.source_from_env = true;
-  c.stored_source = SourceKind::Snmp;
-  const auto held = held_of(c);
-  ASSERT_TRUE(held);
-  EXPECT_EQ(held->by, "UPS_SOURCE=unset");
-  EXPECT_EQ(held->stored, SourceKind::Snmp);
+  EXPECT_FALSE(held_of(config::AgentConfig::defaults()));
+  struct Case {
+    const char* name;
+    SourceKind source;                       // what the run reads
+    std::optional<SourceKind> command_line;  // --source
+    bool from_env;                           // UPS_SOURCE
+    SourceKind stored;
+    std::optional<std::string> by;  // none: no override to report
+  };
+  // In the last case both are given, and the command line wins.
+  const Case cases[] = {
+      {"stored usb", SourceKind::Usb, std::nullopt, false, SourceKind::Usb, std::nullopt},
+      {"unset from env", SourceKind::Unset, std::nullopt, true, SourceKind::Snmp, "UPS_SOURCE=unset"},
+      {"usb from env", SourceKind::Usb, std::nullopt, true, SourceKind::Mock, "UPS_SOURCE=usb"},
+      {"snmp from command line", SourceKind::Snmp, SourceKind::Snmp, false, SourceKind::Usb, "--source snmp"},
+      {"mock from command line, env too", SourceKind::Mock, SourceKind::Mock, true, SourceKind::Usb, "--source mock"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    config::AgentConfig loaded = config::AgentConfig::defaults();
+    loaded.source = c.source;
+    loaded.source_override = c.command_line;
+    loaded.source_from_env = c.from_env;
+    loaded.stored_source = c.stored;
+    const auto held = held_of(loaded);
+    ASSERT_EQ(held.has_value(), c.by.has_value());
+    if (!held) continue;
+    EXPECT_EQ(held->by, c.by);
+    EXPECT_EQ(held->stored, c.stored);
+  }
 }
 
 TEST(SourceSelection, ReasonNamesThePathAsGiven) {
@@ -203,6 +240,36 @@
   EXPECT_EQ(records[0].field("targets"), "2");
 }
 
+// From the configuration to the source: what held_of tells goes into from_kind as it is.
+TEST(SourceSelection, AnOverriddenConfigurationBuildsWhatTheRunReads) {
+  pellmora::log::ScopedSink quiet(std::make_shared<pellmora::log::MemorySink>());
+  config::AgentConfig loaded = config::AgentConfig::defaults();
+  loaded.stored_source = SourceKind::Usb;
+  loaded.snmp.targets.resize(1);
+  loaded.snmp.targets[0].host = "127.0.0.9";
+  loaded.snmp.targets[0].port = 1161;
+
+  loaded.source = SourceKind::Snmp;
+  loaded.source_override = SourceKind::Snmp;
+  const auto named = from_kind(loaded.source, CONFIG_PATH, loaded.snmp, held_of(loaded));
+  const auto* built = dynamic_cast<snmp_source::SnmpSource*>(named.get());
+  ASSERT_NE(built, nullptr);
+  ASSERT_EQ(built->targets().size(), 1u);
+  EXPECT_EQ(built->targets()[0].host, "127.0.0.9");
+  EXPECT_EQ(built->targets()[0].port, 1161);
+
+  // The same file under UPS_SOURCE=unset reads nothing, and the reason names the override.
+  loaded.source = SourceKind::Unset;
+  loaded.source_override.reset();
+  loaded.source_from_env = true;
+  const auto none = from_kind(loaded.source, CONFIG_PATH, loaded.snmp, held_of(loaded));
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(kind_built(*none), SourceKind::Unset);
+  EXPECT_EQ(none->unavailable(),
+            "The agent was started with UPS_SOURCE=unset, which holds over the source stored in "
+            "/var/lib/pellmora/config.json: it produces no measurements until the service is started without it.");
+}
+
 TEST(SourceSelection, SnmpWithoutTargetsStillGivesTheSnmpSource) {
   auto sink = std::make_shared<pellmora::log::MemorySink>();
   pellmora::log::ScopedSink scoped(sink);
